The config send tests only ever use a configuration file with the standard separators and reserved bytes. They would therefore miss a send that refuses other values there, passes them on to the printer, or normalises them in the serial copy. Please cover a file with different separator and reserved bytes. Sending it with `--fp` should succeed, `config diff` should then find no difference, and `config save` should give the standard file. The copy made with `--serial-copy` should keep the file's own bytes, apart from the ECF number. The existing checks must stay as strict.

The fixture builder, `fixtureFile`, takes two optional arguments, a separator and a reserved byte. They replace the bytes that the record reader never looks at. The tests here call it without arguments, so each file they send has ':' as its separator and the standard filler in the reserved areas. Those are also the bytes that `config save` produces from the printer, so source, copy and read-back agree in these positions whatever the code does with them.

That agreement hides two kinds of mistake. A serial copy rebuilt from the decoded fields with default separators would look identical to one that keeps the file's bytes. A diff that compared raw bytes instead of fields would also go unnoticed, because the separators on both sides are the same. The configuration record promises to keep the bytes it was read from, and the ECF number is meant to be the only thing a send changes in a copy. That promise deserves a check on the command-line path too.

I use '|' for the separator and '#' for the reserved byte, since both differ from the defaults. With `fixtureFile()` and `--ecf 999`, the expected copy has ':' separators and 999 at byte 1579, which a copy rebuilt from defaults would match as well. With `fixtureFile('|', '#')` and the same options, the expected copy has '|' and '#' in those positions and 999 at byte 1579. A rebuilt copy then fails the comparison, and only a copy that carries the source bytes over passes.

The printer side needs the opposite expectation. The printer stores tables, options and header texts, and has no place for the file's separators or filler. After the file with '|' and '#' is sent with `--fp`, a save should therefore equal plain `fixtureFile()`, not the file that was sent. I pass `--fp` because without it the printer starts the linked split at 02, and the saved file would then differ from the fixture for a reason unrelated to this case. Before saving, I run `config diff` against the same source and expect exit code 0 and the single line "Nenhuma diferença.", because these bytes are not settings and should not be reported as differences.

I keep the copy and the read-back in separate tests, because they have different expected results: the copy preserves the unusual bytes, while the save returns the standard ones. One combined test would need two expected files and would be harder to read when it fails. The copy test uses the same `--ecf`, `--increment` and `--serial-copy` options as the existing one, so the bytes of the file are the only new variable. Checking the name and the next ECF number again would add nothing, so it only requires that exactly one copy was made and compares its contents.

The read-back would be the third place that runs `config save` on `back.c2k` and then reads the file. I put those steps into a fixture helper, `savedFile`, and use it in the two tests that already do this. Like `write`, the helper returns a value, so it cannot use a fatal gtest assertion and has to use `EXPECT_EQ` on the exit code. A failed save still fails the test and prints the recorded errors. In the byte-by-byte test, the size assertion that follows still stops the test before the loop if the file is missing. In the linked-split test, a failed save now also reports the content mismatch, which is noisier but no weaker.

The comment at the top says that each test writes the fixture file or a copy with single bytes changed by `put`. The two new tests make that untrue, so the sentence has to mention files with other separators and reserved bytes.

I leave the ';' that ends each table entry alone, because the separator argument does not cover it and I have not checked how the reader treats it. The new tests pin down three results for the unusual file: the send is accepted, the copy keeps the bytes, and neither the diff nor the save shows any trace of them on the printer.

@@ -2,7 +2,8 @@
  * Runs the CLI in-process against one simulated KR-35 H reached as COM1, putting "--port COM1
  * --speed 9600" in front of every command. send() sets the confirmation answer to Yes and adds
  * "config send"; run() takes a whole command and sets no answer itself. Each test writes the
- * fixture file, or a copy with single bytes changed by put, into the temporary folder. It then
+ * fixture file, a copy with single bytes changed by put, or one with other separators and reserved
+ * bytes, into the temporary folder. It then
  * checks the exit code, the recorded messages, the output and progress text, and the frames the
  * printer received. Several tests read the printer back with "config save" or "config diff" after
  * sending.
@@ -63,6 +64,13 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // The bytes "config save" writes for the printer as it stands.
+    QByteArray savedFile() {
+        const QString target = path("back.c2k");
+        EXPECT_EQ(run({"config", "save", target}), 0)
+            << messages.errors().join('\n').toStdString();
+        return read(target);
+    }
 
     PcClock clock;
     sim::SimPrinter printer;
@@ -90,9 +98,7 @@
     EXPECT_TRUE(out.contains("COM1: RG03 a RG20: ignorado (em branco)\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("COM1: Alíquota 03 a Alíquota 16: ignorado (vazia)\n"));
 
-    ASSERT_EQ(run({"config", "save", path("back.c2k")}), 0)
-        << messages.errors().join('\n').toStdString();
-    const QByteArray back = read(path("back.c2k"));
+    const QByteArray back = savedFile();
     // The size is checked first, and then each byte in turn, so a failure names the first offset
     // that differs.
     ASSERT_EQ(back.size(), file.size());
@@ -136,6 +142,20 @@
     EXPECT_EQ(read(QDir(copies).filePath(made[0])), expected);
 }
 
+// Only the ECF number changes in the copy; bytes the reader never looks at stay as they came.
+TEST_F(ConfigSend, TheSerialCopyKeepsOtherSeparatorsAndReservedBytes) {
+    const QString copies = path("copias");
+    QByteArray expected = fixtureFile('|', '#');
+    ASSERT_EQ(send({write("loja.c2k", expected), "--ecf", "999", "--increment", "--serial-copy",
+                    copies}),
+              0)
+        << messages.errors().join('\n').toStdString();
+    const QStringList made = QDir(copies).entryList(QDir::Files);
+    ASSERT_EQ(made.size(), 1);
+    put(expected, 1579, "999");
+    EXPECT_EQ(read(QDir(copies).filePath(made[0])), expected);
+}
+
 TEST_F(ConfigSend, DiffAfterSendingFindsNothingThenOneLinePerChange) {
     const QString source = write("loja.c2k", fixtureFile());
     ASSERT_EQ(send({source, "--fp"}), 0) << messages.errors().join('\n').toStdString();
@@ -162,14 +182,23 @@
 TEST_F(ConfigSend, WithoutTheSwitchTheLinkedSplitStartsAt02) {
     ASSERT_EQ(send({write("loja.c2k", fixtureFile())}), 0)
         << messages.errors().join('\n').toStdString();
-    ASSERT_EQ(run({"config", "save", path("back.c2k")}), 0);
     QByteArray expected = fixtureFile();
     // k runs from 1 to 5, so the saved file has 'V' at bytes 130, 147, 164, 181 and 198, entries
     // 17 bytes apart, and matches the fixture everywhere else.
     for (int k = 1; k < 6; ++k) {
         put(expected, 113 + 17 * k, "V");
     }
-    EXPECT_EQ(read(path("back.c2k")), expected);
+    EXPECT_EQ(savedFile(), expected);
+}
+
+// The printer has no place for a file's separators and reserved bytes: the diff does not report
+// them, and a save writes the standard ones.
+TEST_F(ConfigSend, OtherSeparatorsAndReservedBytesStayOutOfThePrinter) {
+    const QString source = write("loja.c2k", fixtureFile('|', '#'));
+    ASSERT_EQ(send({source, "--fp"}), 0) << messages.errors().join('\n').toStdString();
+    ASSERT_EQ(run({"config", "diff", source}), 0) << out.toStdString();
+    EXPECT_EQ(out, "Nenhuma diferença.\n");
+    EXPECT_EQ(savedFile(), fixtureFile());
 }
 
 TEST_F(ConfigSend, APrinterWithoutATaxpayerIsRefusedBeforeAnythingIsSent) {
